The exec wait tests check what each wait decides, but not how it spends its time. A wait that looks at the child again without pausing reaches the same decision and passes, while it keeps a processor core busy for as long as the child runs.

Make the tests fail when the process burns processor time instead of sleeping. Cover waiting for a running or stopped child, delivering input to a child that does not read or reads late, reaping before a deadline, and an idle timer. A child that reads late must also be shown to receive its whole input. Slow or loaded machines must not cause false failures.

The waits tested here are the tool's hot path in an unusual sense: they do little work, but they run for as long as the child does. Their performance is therefore the processor time they use while nothing happens. A loop that checks the child, finds it running and checks again at once gives correct answers at the price of a full core.

The present tests cannot see that. The stopped-child test asserts that the decision is `TimedOut`, the delivery test asserts that `timer.read_expiry()` is true after the limit, and the reaping test asserts that `reap_before` returns false for a child that keeps running. A loop that never pauses satisfies these three checks just as well as one that sleeps in `poll`.

The documented contract says that each pause of the wait loop ends early on certain events, and that a timer whose channel is gone stops being watched so that its descriptor does not stay readable. Both are places where a small mistake turns a pause into a spin: a descriptor that stays readable makes `poll` return immediately on each pass. I have no evidence that the program does this today. The weakness is that the tests would stay green if it did.

The most direct measure is processor time compared with time on the clock. I put it in a small class, `WaitCost`, which records both when it is constructed and compares the differences when `mostly_slept()` is called. It returns an `AssertionResult`, so a failure prints both figures in nanoseconds rather than a bare false.

I considered counting wake-ups instead, but that needs a hook inside the wait loop, and the tests only have its public functions. I also considered asserting that a wait ends within a few milliseconds of the child's end. That depends on the scheduler and on whether the kernel offers a pidfd, since without one the callers look again periodically. Processor time does not have that problem, because a late wake-up costs none.

I use `CLOCK_PROCESS_CPUTIME_ID` rather than the clock of the calling thread. `ExecTimer` sleeps on a thread of its own, and a timer thread that spins is as wasteful as a spinning main loop. The process clock covers both, and it leaves out forked children, so what the child does is not charged to the wait.

The limit is half of the elapsed time. Take the stopped child with its limit of 200 ms. A loop without pauses on an otherwise idle core uses close to 200 ms of processor time, which is above the 100 ms allowed, so the new check fails. A loop that sleeps and uses, for example, 2 ms passes easily. Under the present lines both versions pass, because only the `TimedOut` decision is examined.

A relative limit suits a loaded machine better than a fixed one. If the machine is so busy that the wait takes 600 ms, a sleeping loop may make a few more passes, and the allowance grows to 300 ms with it. A spinning loop that gets little processor time there might escape detection, but that is a missed finding on one overloaded run and not a false failure.

Where the measurement starts matters. If it started after the fork, the test process could be preempted until the child had already ended. The wait would then last a few microseconds, nearly all of them on the processor, and the check would fail for no good reason. So I construct `WaitCost` before the fork, or before the deadline is set, depending on which of them ends the wait. The elapsed time then always includes the child's sleep or the full limit. At the end I read the processor clock before the wall clock, so the wall interval encloses the processor interval.

This early start means that the cost of the fork and of building a 1 MiB string is counted too. That is why I lengthen the child's sleep from 50000 to 200000 microseconds in the test where the input is still held after the child has ended. At 50 ms the allowance would be 25 ms, which a slow instrumented build could come uncomfortably close to. At 200 ms it is 100 ms. What the test asserts about the delivery and the decision stays the same, and it takes about 150 ms longer.

Two situations have no test near these lines, so I add one for each. The first is a wait with `Deadline::never()` for a child that sleeps for 200 ms and exits with 3. There is no limit to end the wait, so the pause must rest on the child alone. The test expects `Completed`, exit code 3 and a wait that mostly slept.

The second is a child that reads late. The nearby delivery tests use input that is not read, so a delivery that failed to resume once a full pipe had room again would not be caught there. The child closes its copy of the write end, sleeps for 200 ms, reads to the end of the stream and exits with 1 unless it received exactly the payload. With 1 MiB and a default pipe that probably holds 64 KiB, the delivery has to wait on a full pipe and then resume. I run it for a blocking and a non-blocking input, because the two are written differently. The parent drops its own read end after the fork, so that the child is the only reader.

For the idle timer I measure across the 50 ms in which `none.wake_fd()` must stay silent, while `long_limit` has an hour to go. This is the one check aimed at the timer alone: if its thread polled the clock without sleeping, the process clock would show it. For `reap_before` I measure only the call that runs into its 100 ms deadline. The later call, after SIGKILL, should end almost at once, and a ratio over such a short interval would mean nothing.

None of the existing assertions changes, and the new checks follow from what the waits promise, so they should pass with the program as it stands. What still has to be checked is the margin under the sanitizer builds, if the project has them. I expect it to be ample, since each measured stretch consists of a few system calls, at most one fork per child and copying of at most 1 MiB.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +38,35 @@
   }
 };
 
+// What a wait costs, counted from the making of this object: the time on the clock, and the
+// processor time that all threads of this process use meanwhile. Make it before the child or
+// the deadline that ends the wait, so that the time on the clock holds the wait's full length
+// even where the test itself runs late.
+class WaitCost {
+ public:
+  WaitCost() : start_(Instant::now()), cpu_start_(cpu_time()) {}
+
+  // Whether less than half of the time was spent on a processor. A wait that looks again
+  // without a pause spends nearly all of it there; one that sleeps, next to nothing.
+  ::testing::AssertionResult mostly_slept() const {
+    const Duration cpu = cpu_time() - cpu_start_;
+    const Duration elapsed = Instant::now().since(start_);
+    if (cpu < elapsed / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cpu.count() << " ns of processor time in a wait of "
+                                         << elapsed.count() << " ns";
+  }
+
+ private:
+  static Duration cpu_time() {
+    timespec used{};
+    EXPECT_EQ(::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+  }
+
+  Instant start_;
+  Duration cpu_start_;
+};
+
 bool becomes_readable(std::optional<int> fd, std::chrono::milliseconds within) {
   pollfd p{fd.value_or(-1), POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(within.count())) == 1;
@@ -48,9 +78,11 @@
   EXPECT_TRUE(zero.read_expiry());
   EXPECT_TRUE(zero.read_expiry());
 
+  const WaitCost idle;
   ExecTimer long_limit(Deadline::after(std::chrono::hours(1)));
   ExecTimer none(Deadline::never());
   EXPECT_FALSE(becomes_readable(none.wake_fd(), 50ms));
+  EXPECT_TRUE(idle.mostly_slept());
   EXPECT_FALSE(none.read_expiry());
   EXPECT_FALSE(long_limit.read_expiry());
   // Destroying the timers ends their threads and closes their channels (TearDown checks).
@@ -66,11 +98,26 @@
   EXPECT_EQ(exit_code_of(decision.value().wait_status), 7);
 }
 
+// Without a limit only the child's end is awaited, and the wait sleeps until it comes.
+TEST_F(ExecWait, AWaitWithoutALimitSleepsUntilTheChildEnds) {
+  const WaitCost cost;
+  const pid_t pid = fork_child([] { ::usleep(200000); }, 3);
+  ExecTimer timer(Deadline::never());
+  const ChildWatch watch(pid);
+  const Expected<WaitDecision> decision = wait_for_child(watch, timer);
+  EXPECT_TRUE(cost.mostly_slept());
+  ASSERT_TRUE(decision.ok());
+  ASSERT_EQ(decision.value().kind, WaitDecision::Kind::Completed);
+  EXPECT_EQ(exit_code_of(decision.value().wait_status), 3);
+}
+
 TEST_F(ExecWait, AStoppedChildCountsAsRunningUntilTheLimit) {
+  const WaitCost cost;
   const pid_t pid = fork_child([] { ::raise(SIGSTOP); });
   ExecTimer timer(Deadline::after(std::chrono::milliseconds(200)));
   const ChildWatch watch(pid);
   const Expected<WaitDecision> decision = wait_for_child(watch, timer);
+  EXPECT_TRUE(cost.mostly_slept());
   EXPECT_TRUE(decision.ok());
   if (decision.ok()) {
     EXPECT_EQ(decision.value().kind, WaitDecision::Kind::TimedOut);
@@ -92,6 +139,7 @@
 // longer than the limit: an end that blocks is written only when the wait saw room for it.
 TEST_F(ExecWait, DeliveryStopsAtTheLimitWhenTheChildDoesNotRead) {
   for (const bool input_blocks : {false, true}) {
+    const WaitCost cost;
     Expected<PipeEnds> made =
         make_pipe(input_blocks ? PipeFlags::Blocking : PipeFlags::NonBlocking);
     ASSERT_TRUE(made.ok());
@@ -102,7 +150,36 @@
     deliver_payload(std::move(input.write), input_blocks, std::string(1 << 20, 'x'), watch,
                     timer.deadline());
     EXPECT_TRUE(timer.read_expiry()) << input_blocks;
+    EXPECT_TRUE(cost.mostly_slept()) << input_blocks;
     kill_and_reap(pid);
+  }
+}
+
+// A child that starts to read late still gets all of its input, and the delivery sleeps while
+// the pipe is full instead of trying again without a pause.
+TEST_F(ExecWait, DeliverySleepsUntilALateChildReadsAndThenSendsTheRest) {
+  const std::string payload(1 << 20, 'x');
+  for (const bool input_blocks : {false, true}) {
+    const WaitCost cost;
+    Expected<PipeEnds> made =
+        make_pipe(input_blocks ? PipeFlags::Blocking : PipeFlags::NonBlocking);
+    ASSERT_TRUE(made.ok());
+    PipeEnds input = std::move(made).value();
+    const pid_t pid = fork_child([&] {
+      input.write.reset();
+      ::usleep(200000);
+      const Partial<std::string> got = read_to_end(input.read.get());
+      if (!got.whole() || got.value() != payload) ::_exit(1);
+    });
+    input.read.reset();
+    const ChildWatch watch(pid);
+    deliver_payload(std::move(input.write), input_blocks, payload, watch);
+    ExecTimer timer(Deadline::never());
+    const Expected<WaitDecision> decision = wait_for_child(watch, timer);
+    EXPECT_TRUE(cost.mostly_slept()) << input_blocks;
+    ASSERT_TRUE(decision.ok());
+    ASSERT_EQ(decision.value().kind, WaitDecision::Kind::Completed);
+    EXPECT_EQ(exit_code_of(decision.value().wait_status), 0) << input_blocks;
   }
 }
 
@@ -111,11 +188,13 @@
   Expected<PipeEnds> made = make_pipe(PipeFlags::NonBlocking);
   ASSERT_TRUE(made.ok());
   PipeEnds input = std::move(made).value();
-  const pid_t pid = fork_child([] { ::usleep(50000); });
+  const WaitCost cost;
+  const pid_t pid = fork_child([] { ::usleep(200000); });
   ExecTimer timer(Deadline::never());
   const ChildWatch watch(pid);
   deliver_payload(std::move(input.write), false, std::string(1 << 20, 'x'), watch,
                   timer.deadline());
+  EXPECT_TRUE(cost.mostly_slept());
   EXPECT_FALSE(timer.read_expiry());
   const Expected<WaitDecision> decision = wait_for_child(watch, timer);
   ASSERT_TRUE(decision.ok());
@@ -127,7 +206,9 @@
 TEST_F(ExecWait, ReapingWaitsForTheChildsEndUntilTheDeadlineOnly) {
   const pid_t pid = fork_child([] { ::pause(); });
   const ChildWatch watch(pid);
+  const WaitCost cost;
   EXPECT_FALSE(reap_before(watch, Deadline::after(100ms)));
+  EXPECT_TRUE(cost.mostly_slept());
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_TRUE(reap_before(watch, Deadline::after(20s)));
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
